The opener tests only use a stub that exits straight away and is named by its full path. A real settings window stays open for a long time, and the desktop programs are given as bare names, so neither everyday case is covered. Add tests that show the command answers while the opened program is still running, that this program runs in a session other than the caller's, and that a bare program name is found through PATH and refused when PATH lacks it. The tests must leave PATH as they found it and leave no stub running after a pass.

The fixture writes one stub script, which appends its arguments to a log, each followed by a bar, and then runs exit "$STUB_STATUS" at once. Such a program has ended almost as soon as it starts, so a reply that arrives after it says nothing about whether the command waited for the end. The stub is also always held as data_ / "opener", a path with a slash, so nothing here depends on a search through PATH.

Both gaps matter because they are the normal case for users. The header of the module promises that a program without a slash is looked up in PATH, and that the program runs detached in a session of its own because a settings window may stay open for long. If someone changed the start to wait for the program's end, the quick stub would hide it, and users would see a call that hangs until they close the window.

For the long-running case I want a second script that behaves like a window. It logs its own process id, waits until a file named closing appears, then logs closed and ends. I could instead teach the existing stub to wait when some environment variable is set, but then the simple script that the other tests read would carry a mode they do not need. A separate script written inside the test keeps the behaviour next to the checks that depend on it.

That means two places write an executable script, so the writing moves into a small helper, script, which adds the #!/bin/sh line, writes the body and sets mode 0700. The reason for the temporary stream still holds: it closes at the end of its statement, before the chmod and long before anything runs the file. SetUp then only supplies the body of the recording stub, and that body is the same as it is now.

With the present stub, an opener given the argument network leaves "network|" in the log, and the script is finished whatever the command does about waiting. With the window script, if its process id is 4242, the log reads "4242|" while the window is open and "4242|closed|" after the test creates the closing file. The command should answer "null" during the first state, so the test reads the log after the reply and expects that it does not end in "closed|".

There is a race to respect here. The reply may come before the shell has reached its first printf, since the command promises success once the program runs and not once it has written something. Reading the log once could therefore find it empty. I add opened_up_to, which reads the log again every 10 milliseconds until it has the wanted ending or 10 seconds have passed, and returns the last text either way. A slow machine then costs a little time instead of a false failure, and a real failure still shows what the log held.

The waiting script needs its own limit too. If the command did wait for the end of the program, an unbounded loop would block the test for good, because the test creates the closing file only after the reply. So the script gives up after 300 rounds of a 0.1 second sleep, about 30 seconds. In that broken situation the log already ends in "closed|" when the reply arrives, and the check fails with the log text as its message.

For the session I use getsid from unistd.h with the process id from the log, while the script is still waiting and so certainly alive. The result has to be above zero, which rules out the error value -1, and it has to differ from getsid(0), the session of the test itself. I do not require the session id to equal the process id. The module could reach its session through an intermediate process, and the promise that matters is that the settings do not share the caller's session.

The test ends by creating the closing file and waiting for "closed|". This is cleanup as well as a check: the script probably should not keep writing into the data folder while the fixture is being torn down. It also shows that the program survived the answer and reached its own end. If an assertion stops the test earlier, the round limit still ends the script.

For the PATH lookup, the recording stub is enough once it can be named without its folder. The name opener is generic enough that some machine might have such a program, so the stub becomes kestrovan-test-opener. First the test opens that bare name with PATH untouched and expects "network-settings-unavailable" and an empty log. Then it puts data_ in front of the saved PATH and opens the same name with the argument network, expecting "null" and "network|". The failing half matters, because it proves that the second result comes from PATH and not from some other way of finding the file.

PATH belongs to the whole test process, so changing it must not leak into later tests. SetUp saves it as its first step, before the base fixture runs, and TearDown writes it back next to the existing unsetenv of STUB_STATUS. Restoring it in TearDown instead of at the end of the test body means that it happens however the body ends. The old value also stays in the extended PATH, so other programs are still found while the test runs.

Nothing here changes what the existing tests expect. LockedVaultStartsNoProcess still counts on the stub's printf leaving at least one bar when it runs, and the script body keeps that. The comments need small updates: the one at the top should mention the window that stays open and the PATH search, and the fixture's description should allow for a test that writes its own script. The new cases need only standard headers beyond what the file includes already: chrono and thread for the polling, and unistd.h for getsid.

@@ -1,10 +1,14 @@
 // "open_network_settings" with a stub script as the configured opener: the arguments reach
-// it untouched by any shell, its exit status decides, and a locked vault starts nothing.
+// it untouched by any shell, its exit status decides, a window that stays open does not hold
+// up the answer, a bare name is looked up in PATH, and a locked vault starts nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "fixtures/secret_service_harness.hpp"
 #include "network_settings/network_settings.hpp"
@@ -16,26 +20,25 @@
 
 // Drives the settings command end to end: the fixture starts a vault, writes a shell script as the
 // program to run, and lets that script log what it was given. A test picks the exit status through
-// the environment, runs the coroutine to its end on the runtime, then compares the reply with the
-// log. The last test needs none of this, as it only reads which command line the environment
-// selects.
+// the environment or writes a script of its own, runs the coroutine to its end on the runtime,
+// then compares the reply with the log. The last test needs none of this, as it only reads which
+// command line the environment selects.
 class NetworkSettingsTest : public SecurityTest {
   protected:
     void SetUp() override {
+        if (const char* path = ::getenv("PATH")) search_path_ = path;
         SecurityTest::SetUp();
         start();
-        stub_ = data_ / "opener";
         log_ = data_ / "opened";
         // A bar follows every argument, so the log shows where each one ended. The status is read
         // from the environment when the script runs, so one script serves both success and
-        // failure. The temporary stream closes at the end of this statement, before the file is
-        // made executable and run.
-        std::ofstream(stub_) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log_.string()
-                             << "'\nexit \"$STUB_STATUS\"\n";
-        ::chmod(stub_.c_str(), 0700);
+        // failure. The name is one that no installed program has.
+        stub_ = script("kestrovan-test-opener", "printf '%s|' \"$@\" >> '" + log_.string() +
+                                                    "'\nexit \"$STUB_STATUS\"\n");
     }
     void TearDown() override {
         ::unsetenv("STUB_STATUS");
+        ::setenv("PATH", search_path_.c_str(), 1);
         runtime_.shutdown();
         SecurityTest::TearDown();
     }
@@ -50,6 +53,25 @@
         auto reply = done.get_future().get();
         return reply ? reply->dump() : reply.error();
     }
+    // Writes an executable shell script into the data folder. The temporary stream closes at the
+    // end of its statement, before the file is made executable and run.
+    fs::path script(const std::string& name, const std::string& body) {
+        fs::path path = data_ / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // The log once it ends in `ending`, or as it stands after ten seconds: a script that is
+    // still running may write later than the reply comes.
+    std::string opened_up_to(const std::string& ending) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto text = opened();
+        while (!text.ends_with(ending) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = opened();
+        }
+        return text;
+    }
     std::string opened() {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +79,7 @@
 
     support::Runtime runtime_{1, 1};
     fs::path stub_, log_;
+    std::string search_path_;  // PATH as the test found it
 };
 
 TEST_F(NetworkSettingsTest, RunsTheOpenerWithoutAShellAndMapsItsEnd) {
@@ -69,6 +92,40 @@
     EXPECT_EQ(open({{stub_.string()}}), "network-settings-unavailable");
     EXPECT_EQ(open({{(data_ / "absent").string()}}), "network-settings-unavailable");
     EXPECT_EQ(open({}), "network-settings-unavailable");
+}
+
+TEST_F(NetworkSettingsTest, AnswersWhileTheSettingsStayOpenInAnotherSession) {
+    // Stands for a settings window: it logs its process id and stays until the closing file
+    // appears. It gives up after about 30 seconds, so a call that waits for it fails the test
+    // instead of blocking it.
+    const auto closing = data_ / "closing";
+    const auto window =
+        script("window", "printf '%s|' \"$$\" >> '" + log_.string() + "'\ntries=0\nwhile [ ! -e '" +
+                             closing.string() +
+                             "' ] && [ \"$tries\" -lt 300 ]; do\n"
+                             "    sleep 0.1\n    tries=$((tries + 1))\ndone\n"
+                             "printf 'closed|' >> '" +
+                             log_.string() + "'\n");
+    EXPECT_EQ(open({{window.string()}}), "null");
+    const auto started = opened_up_to("|");
+    ASSERT_FALSE(started.empty());
+    EXPECT_FALSE(started.ends_with("closed|")) << started;
+    const pid_t session = ::getsid(std::stoi(started));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // The script ends before the fixture is torn down.
+    std::ofstream(closing) << "now\n";
+    EXPECT_TRUE(opened_up_to("closed|").ends_with("closed|"));
+}
+
+TEST_F(NetworkSettingsTest, LooksUpABareProgramNameInPath) {
+    ::setenv("STUB_STATUS", "0", 1);
+    const auto name = stub_.filename().string();
+    EXPECT_EQ(open({{name}}), "network-settings-unavailable");
+    EXPECT_EQ(opened(), "");
+    ::setenv("PATH", (data_.string() + ":" + search_path_).c_str(), 1);
+    EXPECT_EQ(open({{name, "network"}}), "null");
+    EXPECT_EQ(opened(), "network|");
 }
 
 TEST_F(NetworkSettingsTest, LockedVaultStartsNoProcess) {
